When a registration or deletion on a status-change page reaches the server but the list cannot be read again afterwards, the page keeps its old rows. The registration still counts as unsaved and can be sent a second time, and a deleted row still looks deletable.

In that case, close both lists, say that the request went through, and still report the read error. The 刷新 button has no handler on this shared page. Make it ask about unsaved changes, reload the shown list and keep the selected student. Enable it only with a node chosen and, for completed changes, a year.

The weak point is the step between the server call and the reload. In `SaveData` the record is posted locally, the user confirms, `InsertRegistration(*ds)` sends it, and `ReloadData()` follows directly. `actDeleteExecute` has the same shape, with `DeleteRegistration` and then `ReloadData()`. Both treat the two calls as if they succeed or fail together, but they are separate requests. The second can fail after the first has already changed something on the server.

`ReloadData` starts with `OpenRecords`, which asks the server for a new packet. If that request raises an error, nothing has replaced the rows yet, so the dataset keeps what it had. For a registration, that is the locally posted row, which is still in the change log as an inserted row. The page therefore regards the registration as unsaved, although the server already holds it.

Take a student whose XH is 20240105 and a kind whose word is 休学. Under the present lines the user confirms, the insert procedure runs, and the reload fails. The user sees only the read error, which looks like a failed save. The row for 20240105 is still there, so saving again asks the same question and sends the same registration a second time. With the new lines the first attempt ends with the lists closed and a message that the 休学 registration for this student has been submitted. The read error follows, and no local row is left to send.

Deletion has a milder form of the same fault. If the server deletes the request of student 20240105 and the reload then fails, the row stays selected. The guard at the top of `actDeleteExecute` only tests for an open, non-empty dataset, so the same deletion can be confirmed and sent again. After the change the dataset is closed in that situation, and this guard stops a second attempt.

One alternative is to merge the change log as soon as `InsertRegistration` returns, so that the row no longer counts as unsaved. That prevents the second sending, but it leaves a row on screen that never came from the server. Its approval state and its `GUID_ID` would probably be empty, and a later deletion would be sent with those values. Closing is more honest, because after a failed read the page does not know what the server holds.

I close both lists rather than only the shown one. A registration either waits for approval or takes effect at once, and it is the reload that tells which. Without it, the student may belong in the pending list or in the completed one. If the completed list was loaded earlier it can be out of date too, so neither is safe to keep.

Closing belongs only to a reload that follows a completed server change, so I do not put it into `ReloadData` itself. Other callers of `ReloadData` have not changed anything on the server, and they keep the behaviour they have today. A file-local helper, `ReloadAfterRequest`, wraps the call for the two places that need it. The comment above `ReloadData` points to it, so that the next action of this sort picks the right one.

The helper catches everything, tidies up and rethrows. I keep the rethrow because the code that calls `SaveData` probably relies on an exception to know that it should not go on, for example when the user is leaving a sheet. The original error text also reaches the user as it does now. The new message comes first, so that the user learns that the request succeeded before reading about the failed query.

On the normal path `SaveData` enables the grid and locks the panel after the reload. An exception skips both steps, and the grid would stay disabled from the insert. The helper therefore calls `SetGridEnabled` and `UpdatePanelState` itself before it shows the message. When the reload succeeds the helper does nothing extra, so the later judgement by `Locate` on XH runs exactly as before.

A closed list needs a way back, and the obvious one is the 刷新 button. Its action is created with `nullptr` as the handler, and `AddPageAction` leaves such an action for the page to connect. The lines around its creation connect nothing. A subclass could in principle connect it, which still has to be checked; the cost in that case would be a second load. I give the action a handler directly, because `AddPageAction` runs it under the central error handler.

The refresh asks about unsaved changes first, notes the XH of the selected row, closes the shown dataset and calls `ApplyNode`. I prefer that to a bare `ReloadData`, because closed data makes a node load again and `ApplyNode` also restores the panel state and `LoadedNode`. A new registration is filled in from `LoadedNode`, so it should match what was loaded. Afterwards `Locate` returns to the noted student, and when he is gone from the list the cursor stays where `ApplyNode` put it.

If the load fails during a refresh, the list stays closed and the error is reported. Nothing was sent by the refresh itself, so no extra message is needed, and the button can simply be pressed again. The button now has a rule: it needs a chosen node, and on the completed sheet it also needs a year in `cobXN`. Until now it was enabled without any condition, so this is a visible difference, but without a node or a year there is no list to ask for.

One limit remains in the failed case. The student index is not refreshed, because the page cannot tell whether the student has left the class. The message therefore asks the user not to repeat the operation and to look at the result through 刷新.

A test should let the insert procedure succeed and make the following open request fail. It should then check that both datasets are closed, that the error still propagates, that the grid is enabled, and that saving again sends nothing. The same case is worth having for deletion on each sheet. For the refresh, I would check that a row selected by XH is selected again, that a declined save question leaves the list alone, and that the action is disabled without a node or, on the completed sheet, without a year.

@@ -5,7 +5,9 @@
  * shared core. A page has two sheets: pending registrations for the current term, and completed
  * changes for a chosen year and term. A new registration is prefilled from the student's node,
  * confirmed, sent to the server, and the list is then reloaded. Whether the student still appears
- * there tells if the change awaits approval or took effect at once.
+ * there tells if the change awaits approval or took effect at once. If the server has carried out a
+ * registration or a deletion but the list cannot be reloaded, both lists are closed, so that no
+ * outdated row invites the user to send the same request again.
  */
 #include "statuschange/YdBMFrm.h"
 
@@ -56,6 +58,49 @@
 // The base's own edits of the detail panel; the others belong to the kind.
 const char* const kBaseEdits[] = {"cdbeXH", "cdbeXM", "cdbeYBJ", "cdbeSPM", "dmoSPBZ"};
 
+// Reloads the shown list after the server has carried out a registration or a deletion; ADone says
+// which, for the message. If the reload fails, the rows on screen no longer match the server: a
+// registration already sent would still count as unsaved, and a deleted one could be deleted again.
+// Both lists are therefore closed, as it is not known which of them the student belongs to now. The
+// error goes on to the caller.
+void ReloadAfterRequest(TYdBaseManForm& AForm, const QString& ADone)
+{
+    try {
+        AForm.ReloadData();
+    } catch (...) {
+        for (TDBGridEhVorendEx* grid : {AForm.dbgResult, AForm.dbgQuery}) {
+            TDataSource* source = grid->DataSource();
+            if (source && source->DataSet())
+                source->DataSet()->Close();
+        }
+        // The insert disabled the grid and opened the edits; neither may outlast the closed list.
+        AForm.SetGridEnabled(AForm.dbgResult, true);
+        AForm.UpdatePanelState();
+        UiSeams::MessageDlg(
+            QStringLiteral("%1, 但列表未能重新读取, 现已关闭. 请勿重复操作, 可点击\"刷新\"查看结果.").arg(ADone),
+            CcUi::mtWarning, QMessageBox::Ok);
+        throw;
+    }
+}
+
+// Loads the shown list again for the current node and returns to the student selected before, if
+// he is still in it. It also brings back a list that ReloadAfterRequest has closed.
+void RefreshList(TYdBaseManForm& AForm)
+{
+    if (!AForm.AskSave())
+        return;
+    TClientDataSet* list = AForm.PageSource ? AForm.PageSource->DataSet() : nullptr;
+    if (!list)
+        return;
+    const QString xh = list->Active() && !list->IsEmpty() ? FieldText(*list, "XH") : QString();
+    // Closed data makes ApplyNode load again even though the node is the same. It also sets the
+    // panel state and LoadedNode, which a new registration is filled in from.
+    list->Close();
+    AForm.ApplyNode();
+    if (!xh.isEmpty() && list->Active())
+        list->Locate(QStringLiteral("XH"), xh);
+}
+
 // Writes a field only if the dataset has it, so the same prefill works for kinds whose packets
 // lack some columns. An empty value clears the field to null instead of storing an empty string.
 void SetText(TClientDataSet& DataSet, const char* AName, const QString& AValue)
@@ -153,7 +198,13 @@
     // EditDataSet returns at that moment.
     const auto rows = [this] { return EditDataSet() && EditDataSet()->Active() && !EditDataSet()->IsEmpty(); };
     actSPLX = AddPageAction("...", "查看审核状态", &TYdBaseManForm::actSPLXExecute, [this] { return Allowed(actDelete); });
-    actRefresh = AddPageAction("刷新", "", nullptr, {}, OnFuncPanelNoFocus);
+    // There is a list to read only for a chosen node, and on the completed sheet only for a year.
+    actRefresh = AddPageAction("刷新", "", [this] { RefreshList(*this); },
+                               [this] {
+                                   return CurNode.Level >= 1
+                                       && (PendingShown() || !cobXN->currentText().isEmpty());
+                               },
+                               OnFuncPanelNoFocus);
     if (cdbeSPM) {
         // The small button sits 2 pixels to the right of the status edit and takes its height, so
         // it is made only where that edit exists.
@@ -287,7 +338,9 @@
 }
 
 // The order matters: the records are opened first, the columns are arranged on the fields they
-// brought, and the data source is attached again last.
+// brought, and the data source is attached again last. If the server does not answer, the old rows
+// stay; an action that has just changed something on the server calls ReloadAfterRequest instead,
+// which does not leave them on screen.
 void TYdBaseManForm::ReloadData()
 {
     OpenRecords(Kind.OpPending, Kind.OpCompleted);
@@ -436,7 +489,9 @@
 
 // Posts the record locally, asks for confirmation, sends it, reloads, and judges the outcome from
 // the reloaded list. If the user declines, SilentAbort is thrown before anything goes to the
-// server, and the posted record stays in the local dataset.
+// server, and the posted record stays in the local dataset. It stays there too if the server refuses
+// the registration. Once the server has taken it, the record must not be sent again, so a failed
+// reload closes the lists.
 void TYdBaseManForm::SaveData()
 {
     TClientDataSet* ds = EditDataSet();
@@ -453,7 +508,7 @@
         != QMessageBox::Yes)
         throw SilentAbort();
     InsertRegistration(*ds);
-    ReloadData();
+    ReloadAfterRequest(*this, QStringLiteral("%1同学的%2登记已提交").arg(xm, KindWord()));
     ds = EditDataSet();
     SetGridEnabled(dbgResult, true);
     UpdatePanelState();
@@ -528,14 +583,17 @@
     TClientDataSet* ds = EditDataSet();
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
-    if (UiSeams::MessageDlg(QStringLiteral("确实要删除学生%1的%2申请吗?").arg(FieldText(*ds, "XM"), KindWord()),
+    // Read now, because the reload replaces the records and the name may be needed after it.
+    const QString xm = FieldText(*ds, "XM");
+    if (UiSeams::MessageDlg(QStringLiteral("确实要删除学生%1的%2申请吗?").arg(xm, KindWord()),
                             CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     // The record is not removed locally. The server deletes it and the reload brings the new
-    // state; the sheet index plus one is the operation for kinds without a DeleteOp.
+    // state, or closes the lists if it fails; the sheet index plus one is the operation for kinds
+    // without a DeleteOp.
     DeleteRegistration(pgcMain->currentIndex() + 1, *ds);
-    ReloadData();
+    ReloadAfterRequest(*this, QStringLiteral("学生%1的%2申请已删除").arg(xm, KindWord()));
 }
 
 void TYdBaseManForm::actCancelExecute()
